When a filter library does not work, its author or installer has no direct way to find out why. Run by hand, the filter host just exits with status 2, and through the word processor every load error becomes the same failure code. Let someone run the host with a library and its three entries, each a name or an ordinal, and be told why the library does not load or which entries are found and missing. Exit with 0 when all is well, 1 when not, and 2 with a usage text for unusable arguments. Runs over a channel, or without arguments, must behave as today.

Today `main` takes no arguments. It asks `ChannelToStarter` for the channel and returns 2 when the result is below 0. Anyone who runs this program from a shell therefore gets status 2 and no text, whatever they type after the program name. The host is the program that loads filter libraries, yet it cannot be asked whether a particular library is usable.

Going through the word processor tells little more. `Load` calls `LoadLibrary`, and when `ModuleLoadFailed` is true it returns `kFilterLibraryFailed`. The handle holds a specific module error at that point, such as 2 for a file that is not found or 20 for a start-up that refuses, but the result drops it. For entries, the loop returns `kFilterEntryMissing` at the first one it cannot find, without saying which one that is or whether the later ones exist.

One answer would be to send more detail in the reply. I reject it because `FilterReply` is a fixed 16-byte structure that the word processor also reads, so a richer answer there would have to change both sides. The person who needs this detail is also usually at a command line with a newly built library. A check run by hand serves that person and leaves the channel's messages alone.

The natural place to branch is the existing test for a missing channel. When `h.channel` is below 0 and there are arguments, `main` returns the result of `Check`; with no arguments it still returns 2 silently. When there is a channel, the arguments are not looked at, so a host started by the word processor goes on to `unsetenv` and its loop exactly as it does now.

The check is only worth having if it finds entries the same way the working host does. The choice between ordinal and name currently sits inside the loop in `Load`, so I move it into `FindEntry`, which both callers use. In `Load` the code that cuts an entry's name out of `names` and advances `at` still runs only when the ordinal is 0, and the loop still stops at the first missing entry. An entry given by ordinal leaves the local string empty, which is harmless because `FindEntry` then ignores the name.

I considered having `Check` build a `FilterRequest` and call `Load` itself. That would reuse more code, but `Load` stops at the first missing entry, while someone fixing an export table wants to hear about all three at once. It would also need a block size that means nothing in a check. Calling `LoadLibrary` and then `FindEntry` three times is shorter and gives the better report.

On the command line an entry has to say whether it is a name or an ordinal. I treat an argument made only of digits as an ordinal and anything else as a name. A leading number sign would be a familiar alternative, but many shells take an unquoted word starting with it as a comment, so the argument would silently vanish. The cost is that an export whose name is all digits cannot be checked by name, which is acceptable because a C function cannot have such a name.

Ordinals are `WORD` values, and 0 means "by name" in `FilterEntrySpec`. `ReadOrdinal` therefore refuses 0, and it refuses 70000 because `std::from_chars` reports that the value does not fit in 16 bits. An empty argument is refused as well: it contains no character that is not a digit, so it reaches `std::from_chars`, which finds no number. All three lead to the usage text on standard error and status 2, as does any argument count other than four or zero.

Suppose the arguments are `NEWTEXT.DLL TextOpen 2 TextClose`, and the library loads with the first two entries but not the third. The present program returns 2 and prints nothing. The new one prints `open entry TextOpen: found`, `next or put entry 2: found` and `close entry TextClose: missing`, and returns 1. If `TextClose` were exported too, the last line would end in `found` and the status would be 0.

Now suppose the first argument is `NOSUCH.DLL` and `LoadLibrary` gives back 2. The output is `NOSUCH.DLL: not loaded, file not found (2)` and the status is 1. I print the number beside the words so that an error `LoadErrorText` does not know can still be identified. In the working host the same library still produces `kFilterLibraryFailed`.

The check has limits that should stay clear. It loads the library, so the library's own start-up function runs, and a crash there ends the process by a signal instead of with one of the three statuses. It does not call the entries: opening a filter needs a file and a block, and the command line cannot tell a reader from a writer. That is also why the second role is worded "next or put". A pass means that the library loads and the entries exist, not that the filter converts anything correctly.

Tests should run the program without a channel and pin the statuses: 0 for a library with all three entries, 1 for an unknown library, 1 for a missing middle entry with the third still reported, and 2 for no arguments, for three arguments, and for ordinals 0 and 70000. One library should be checked by a mix of names and ordinals. A load over the channel with the same mix should also be covered, because `Load` now does its lookup through `FindEntry`. I still have to check whether existing tests already cover that last case.

@@ -1,8 +1,13 @@
 // The filter host: loads one filter library in a process of its own and
 // makes the calls the word processor sends it over its channel, so that a
 // filter that crashes ends this process and not the word processor's.
+// Run by hand with a library and its three entries, it checks instead
+// that the library loads and has them.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docfile/filterchannel.h"
@@ -11,6 +16,9 @@
 #include "platform/program.h"
 
 namespace {
+
+// What a filter's three entries do, in the order of Host's entries.
+constexpr const char* kEntryRoles[3] = {"open", "next or put", "close"};
 
 struct Host {
   int channel = -1;
@@ -39,6 +47,11 @@
   return ChannelSend(h.channel, &reply, sizeof reply) && SendBlockChange(h.channel, change, h.mirror);
 }
 
+// An entry of the library by ordinal, or (ordinal 0) by name.
+FARPROC FindEntry(HINSTANCE library, WORD ordinal, const std::string& name) {
+  return ordinal ? GetProcAddress(library, ordinal) : GetProcAddress(library, name.c_str());
+}
+
 WORD Load(Host& h, const FilterRequest& r, const std::string& names) {
   if (r.a == 0 || r.a > kFilterBlockBytesMax) return kFilterLibraryFailed;
   std::size_t at = names.find('\0');
@@ -46,14 +59,13 @@
   h.library = LoadLibrary(library.c_str());
   if (ModuleLoadFailed(h.library)) return kFilterLibraryFailed;
   for (int i = 0; i < 3; ++i) {
-    if (r.entries[i].ordinal) {
-      h.entries[i] = GetProcAddress(h.library, r.entries[i].ordinal);
-    } else {
+    std::string entry;
+    if (!r.entries[i].ordinal) {
       std::size_t from = at == std::string::npos ? names.size() : at + 1;
-      std::string entry = names.substr(from, r.entries[i].nameBytes);
+      entry = names.substr(from, r.entries[i].nameBytes);
       at = from + entry.size();
-      h.entries[i] = GetProcAddress(h.library, entry.c_str());
     }
+    h.entries[i] = FindEntry(h.library, r.entries[i].ordinal, entry);
     if (!h.entries[i]) return kFilterEntryMissing;
   }
   h.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, r.a);
@@ -62,12 +74,58 @@
   return kFilterLoaded;
 }
 
+const char* LoadErrorText(HINSTANCE error) {
+  switch (error) {
+    case MODULE_NO_MEMORY: return "out of memory";
+    case MODULE_FILE_NOT_FOUND: return "file not found";
+    case MODULE_PATH_NOT_FOUND: return "path not found";
+    case MODULE_ACCESS_DENIED: return "access denied";
+    case MODULE_BAD_FORMAT: return "not a usable library";
+    case MODULE_INIT_FAILED: return "its start-up refused";
+    default: return "unknown error";
+  }
+}
+
+// An entry argument: digits alone are an ordinal, anything else is a name
+// (ordinal 0). False for an empty argument and for digits that are no
+// ordinal.
+bool ReadOrdinal(const std::string& text, WORD& ordinal) {
+  ordinal = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return true;
+  return std::from_chars(text.data(), text.data() + text.size(), ordinal).ec == std::errc() && ordinal != 0;
+}
+
+// Loads the library and says which of the three entries it has, calling
+// none of them. 0 when it has them all, 1 when not, 2 for bad arguments.
+int Check(const std::vector<std::string>& args) {
+  WORD ordinals[3] = {};
+  bool usable = args.size() == 4;
+  for (int i = 0; usable && i < 3; ++i) usable = ReadOrdinal(args[i + 1], ordinals[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s library open next-or-put close\n", kFilterHostProgram);
+    std::fprintf(stderr, "An entry is a name, or an ordinal from 1 to 65535.\n");
+    return 2;
+  }
+  HINSTANCE library = LoadLibrary(args[0].c_str());
+  if (ModuleLoadFailed(library)) {
+    std::printf("%s: not loaded, %s (%d)\n", args[0].c_str(), LoadErrorText(library), int(library));
+    return 1;
+  }
+  int result = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool found = FindEntry(library, ordinals[i], args[i + 1]) != nullptr;
+    std::printf("%s entry %s: %s\n", kEntryRoles[i], args[i + 1].c_str(), found ? "found" : "missing");
+    if (!found) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   Host h;
   h.channel = ChannelToStarter();
-  if (h.channel < 0) return 2;
+  if (h.channel < 0) return argc > 1 ? Check(std::vector<std::string>(argv + 1, argv + argc)) : 2;
   // What this host starts is not the word processor's business.
   unsetenv("VELMORA_CHANNEL");
   for (bool loaded = false;;) {
